Several rules for the values the base path import dialog offers have no test, so a regression in them would pass unnoticed. Please cover these cases:
- typed App Paths text that narrows to one name or runs past it
- the name and code of each parsed product
- components below a folder already listed
- ini files with LF line ends, and ini files that cannot be read
- an ini name present in both the Windows and the system folder
- a chosen ini file whose stored name must lead back to that file
- environment variables that are empty or unset

Existing checks must stay, and the program itself must not change.

The tests here describe what the import dialog offers for each source, but several of them stop at the easiest case. For the components, the comment says that a path reported twice, or below one already listed, shows once. The input under it has only exact repeats: `/opt/a/app.exe` twice and `/opt/b/` twice. A parser that compared paths for equality would satisfy those checks and still list every file inside a folder that already has a row. That is the clearest gap, and the others follow the same pattern.

For components I want a second input in which the folder `/opt/d/` comes first, followed by `/opt/d/bin/tool.exe`, `/opt/d/lib/tool.so` and the unrelated `/opt/e/tool.exe`. The header declares that a path beginning with the path of a row already listed is left out, so two rows must remain, with codes `{D}` and `{F}`. Equality matching would give four rows here, while on the present input it gives the same two rows as the declared rule. The new input is therefore the one that tells the two rules apart.

I write the folder with its trailing slash and put it first. The declared rule is a plain prefix rule relative to rows already listed, so which row survives could depend on the order in which paths are processed. With the slash, the folder should sort before its contents, and it also comes first in the input, so the expectation does not depend on which order the parser uses. I leave out a folder without a slash, because the interface does not settle how it should behave.

The product checks look at both fields of the first entry but only at the name of the last, and the middle entry is not examined at all. If the sort moved names without their codes, `products[0]` could still be right by luck while `Zeta` carried the wrong code. Checking `Mitte` with `M1` and `Zeta` with `Z1` closes that for this input. It needs no new data, because the three entries are already parsed.

The App Paths test covers `win`, `WINW`, a text that starts no name, and the empty text. It never types a complete name or goes beyond one. With the same four names, `w` should give 2, because `WinZip.exe` is the last match, and `winword.exe` should give 1. `winword.exe2` should give -1: no name starts with it, although `winword.exe` is a prefix of the typed text. A comparison written the wrong way round, or limited to the shorter length, would return 1 there, and the existing inputs would not necessarily expose it. I also pass an empty list, since a machine may have no App Paths entries at all.

I put these in a test of their own instead of extending the existing one. The existing test explains prefix matching and the choice of the last match, while the new one follows a user who keeps typing. A failure then names the behaviour that broke. Repeating the short list of names is cheaper than a shared fixture for two tests.

In the ini test, the entries of `norvex` are read and a missing section is shown to be empty, but nothing reads the entries of `Zweite`, the second section. Reading it should give just `A`, which proves both that entries of the earlier section do not leak in and that the section at the end of the file is complete. The system folder's `sys.ini` is written with LF line ends, and its contents are worth reading too: one section `S` with one entry `K`. Finally, a path with no file behind it should give no sections and no entries, as the interface promises for a file that cannot be read.

When both folders hold a file of the same name, the declared rule is that the Windows folder wins. I want a test with `beide.ini` in both places and different section names inside. `ResolveIniFile("beide.ini")` must return the Windows path, and so must a name with a foreign drive and folder in front. Reading the sections then gives `Windows` and not `System`. With a file in only one folder, reversing the search order changes nothing, so only a name present in both can pin the precedence.

The stored name of a chosen file is useful only if it later leads back to that file. The lines around the end of the ini test check the stored text for a file in a subfolder, one in `system32` and one outside, but they do not feed the result back. I add that round trip for a file directly in the Windows folder and for one directly in the system folder. The first gives `{win}\app.ini` and the second `{sys}\sys.ini`, and each must resolve to the path it came from.

I deliberately keep the subfolder file out of the round trip. Its stored name is `{win}\tief.ini`, which drops the subfolder, and the lookup is declared to use only the file name part in the two folders themselves. Such a name would probably resolve to nothing. Whether that is desirable is a separate question, and a test should not settle it in passing.

For the environment, the present check only finds a line whose value contains `=`. Setting a variable to an empty text should still produce exactly one line, `NVX_IMPORT_EMPTY=`, and a variable that is unset should have no line starting with its name. An implementation that skipped empty values would pass today and fail then. `ScopedEnv` already accepts `std::nullopt` for removal and restores the earlier state, so neither case affects other tests.

The file already calls `std::find` and will now also use `std::count`, `std::none_of` and `std::nullopt`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. Everything else uses functions and helpers the tests already call. All expectations come from the declared behaviour and from the checks already in place, so I expect them to hold against the program as it stands, and no existing check is loosened.

@@ -1,5 +1,8 @@
 // The values the base path import dialog offers per source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "edit/BasePathImport.h"
 #include "TestSupport.h"
@@ -23,6 +26,16 @@
   EXPECT_EQ(FindAppPathEntry(names, ""), -1);
 }
 
+// Further typing narrows the choice: "w" still takes the last of two names, a whole name finds
+// itself, and text that runs past the name finds none.
+TEST(BasePathImport, AppPathsTypingNarrowsTheMatch) {
+  const std::vector<std::string> names = {"Editor.exe", "winword.exe", "WinZip.exe", "Zeta.exe"};
+  EXPECT_EQ(FindAppPathEntry(names, "w"), 2);
+  EXPECT_EQ(FindAppPathEntry(names, "winword.exe"), 1);
+  EXPECT_EQ(FindAppPathEntry(names, "winword.exe2"), -1);
+  EXPECT_EQ(FindAppPathEntry({}, "w"), -1);
+}
+
 // The products come back sorted without regard to case: plain byte order would put "Mitte" and
 // "Zeta" before "alpha".
 TEST(BasePathImport, ProductsAndComponents) {
@@ -30,7 +43,10 @@
   ASSERT_EQ(products.size(), 3u);
   EXPECT_EQ(products[0].name, "alpha");
   EXPECT_EQ(products[0].code, "A1");
+  EXPECT_EQ(products[1].name, "Mitte");
+  EXPECT_EQ(products[1].code, "M1");
   EXPECT_EQ(products[2].name, "Zeta");
+  EXPECT_EQ(products[2].code, "Z1");
 
   // A path reported twice (or below one already listed) shows once.
   const auto rows = ParseComponents("{B}=/opt/b/\r\n{A}=/opt/a/app.exe\n{A2}=/opt/a/app.exe\n{C}=/opt/b/\n");
@@ -41,6 +57,14 @@
   EXPECT_EQ(rows[0].path, "/opt/a/app.exe");
   EXPECT_EQ(rows[0].code, "{A}");
   EXPECT_EQ(rows[1].code, "{B}");
+
+  // "{E}" and "{G}" lie below the folder of "{D}" and are left out; "{F}" lies elsewhere.
+  const auto nested = ParseComponents(
+      "{D}=/opt/d/\r\n{E}=/opt/d/bin/tool.exe\r\n{G}=/opt/d/lib/tool.so\r\n{F}=/opt/e/tool.exe\r\n");
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].code, "{D}");
+  EXPECT_EQ(nested[1].code, "{F}");
+  EXPECT_EQ(nested[1].path, "/opt/e/tool.exe");
 
   // The value is split at its first semicolon only, so later semicolons stay in the second part;
   // without any semicolon the second part is empty.
@@ -90,12 +114,50 @@
   // The section is found without regard to case, and " Daten = x" yields the trimmed name "Daten".
   EXPECT_EQ(IniEntries(app, "norvex"), (std::vector<std::string>{"InstallDir", "Daten"}));
   EXPECT_TRUE(IniEntries(app, "Fehlt").empty());
+  // The second section holds its own entry only.
+  EXPECT_EQ(IniEntries(app, "Zweite"), (std::vector<std::string>{"A"}));
+  // sys.ini is written with LF line ends.
+  const std::string sys = ResolveIniFile("sys.ini");
+  EXPECT_EQ(IniSections(sys), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(IniEntries(sys, "S"), (std::vector<std::string>{"K"}));
+  // A file that cannot be read offers nothing.
+  EXPECT_TRUE(IniSections(prefix / "fehlt.ini").empty());
+  EXPECT_TRUE(IniEntries(prefix / "fehlt.ini", "S").empty());
 
   // A file chosen in a subfolder of the Windows folder keeps its name with the folder's code.
   EXPECT_EQ(IniFileNameForChoice(prefix / "drive_c/windows/sub/tief.ini"), "{win}\\tief.ini");
   // A file in system32 takes the system folder's code rather than the Windows folder's.
   EXPECT_EQ(IniFileNameForChoice(prefix / "drive_c/windows/system32/sys.ini"), "{sys}\\sys.ini");
   EXPECT_EQ(IniFileNameForChoice(prefix / "elsewhere/frei.ini"), "frei.ini");
+}
+
+// A name that exists in both folders stands for the file in the Windows folder, whatever folder
+// is written in front of it.
+TEST(BasePathImport, IniFileInBothFolders) {
+  TempDir prefix;
+  WriteText(prefix / "drive_c/windows/beide.ini", "[Windows]\r\nW=1\r\n");
+  WriteText(prefix / "drive_c/windows/system32/beide.ini", "[System]\r\nS=1\r\n");
+  ScopedEnv wine("WINEPREFIX", prefix.str());
+
+  const std::string both = ResolveIniFile("beide.ini");
+  EXPECT_EQ(both, WindowsFolder() + "/beide.ini");
+  EXPECT_EQ(ResolveIniFile("D:\\irgendwo\\beide.ini"), both);
+  EXPECT_EQ(IniSections(both), (std::vector<std::string>{"Windows"}));
+}
+
+// The name stored for a file directly in one of the two folders leads back to that file.
+TEST(BasePathImport, ChosenIniFileResolvesBack) {
+  TempDir prefix;
+  WriteText(prefix / "drive_c/windows/app.ini", "[S]\r\n");
+  WriteText(prefix / "drive_c/windows/system32/sys.ini", "[S]\r\n");
+  ScopedEnv wine("WINEPREFIX", prefix.str());
+
+  const std::string inWindows = WindowsFolder() + "/app.ini";
+  EXPECT_EQ(IniFileNameForChoice(inWindows), "{win}\\app.ini");
+  EXPECT_EQ(ResolveIniFile(IniFileNameForChoice(inWindows)), inWindows);
+  const std::string inSystem = SystemFolder() + "/sys.ini";
+  EXPECT_EQ(IniFileNameForChoice(inSystem), "{sys}\\sys.ini");
+  EXPECT_EQ(ResolveIniFile(IniFileNameForChoice(inSystem)), inSystem);
 }
 
 TEST(BasePathImport, EnvironmentLines) {
@@ -105,4 +167,15 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "NVX_IMPORT_TEST=a=b"), lines.end());
 }
 
+// A variable with an empty value keeps its line; one that is not set has none.
+TEST(BasePathImport, EnvironmentLinesOfEmptyAndUnsetVariables) {
+  ScopedEnv empty("NVX_IMPORT_EMPTY", "");
+  ScopedEnv unset("NVX_IMPORT_UNSET", std::nullopt);
+  const auto lines = EnvironmentLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "NVX_IMPORT_EMPTY="), 1);
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("NVX_IMPORT_UNSET=", 0) == 0;
+  }));
+}
+
 }  // namespace
